The editor drawer wiring tests never save a user preset, although a drawer lists the user's presets beside the factory ones. Please cover that side. A preset saved or renamed in the TEXTURE or HARMONIC drawer should reach the processor under its new name, and a whole-plugin load that names it should point the drawer back at it. A preset saved in one mode of the shared MOOD/CHOP drawer should not be listed in the other. These tests now write real files, so the engine preset folders must also end up empty when a test stops early on a failed assertion.

The tests here touch the engine preset folders in one way: `clearEngineFolders` deletes Texture, Delay, Harmonic, Mood and Chop under `lm::presetsRoot()`, once as the first statement of each test and once as the last. Nothing between those two calls creates a user preset, so the clearing protects against files that the tests themselves do not write. The user half of the drawer therefore has no coverage at the level of the editor's wiring.

That half matters because the editor connects it by hand. As I know the drawer, `onApplied` is meant to fire when a preset is loaded, saved, or renamed while it is current, and the host records the name from it. A host that handled only the loaded case would leave the processor with a stale name after SAVE, and the page header and the saved project would then probably show the wrong preset. No factory-only test can notice that.

Once tests write real files, the present clean-up is too weak. A gtest `ASSERT_` returns from the test function at once, so a failed `ASSERT_NE (drawer, nullptr)` skips the trailing `clearEngineFolders()`. Today that costs little, because no user preset is written. With a saved "Wiring One" in the Texture folder it would leave a file behind for whatever runs next. The next test in this group clears at its start, but a test elsewhere that expects an empty bank may not.

I see two ways to make the clean-up reliable. A gtest fixture with `SetUp` and `TearDown` would work, but every test in the suite would have to move to `TEST_F`, and gtest refuses a suite that mixes fixture classes. If another source file also adds to `EditorDrawers`, that would break it. A small scope object gives the same guarantee and leaves the `TEST` lines alone, so I take that.

The object is `EmptyEngineFolders`: its constructor clears and its destructor clears, and it is not copyable. The folder list stays exactly as it is, only inside a static `clear` function. The existing tests swap their opening call for the object and lose their closing call. Their checks stay untouched.

Its position in the test matters. Locals are destroyed in reverse order, so an object declared before `processor` and `editor` is destroyed after both. The folders are then emptied once nothing alive can write to them. The present closing call runs while the editor and the processor still exist, so this order is slightly stricter. `lm::presetsRoot()` is already called before the processor is constructed, so calling it after the processor is gone should be equally safe.

Both new tests need to save, so I add one helper, `saveUserPreset`. It opens the drawer, opens the save dialog, sets the typed name and commits. I prefer this to calling the store's save function through `config()`, because the store alone would skip the drawer's own bookkeeping and the `onApplied` hook, and that hook is what I want to exercise.

The first new test works on the TEXTURE and HARMONIC pages. It saves "Wiring One" in each drawer, then expects the dialog to be closed, the current entry to be a user entry, and both `processor.texPresetName` and `processor.harmPresetName` to read "Wiring One". If the wiring recorded a name only on a load, `texPresetName` would still hold whatever name it had before the save, and the comparison would fail. Under the present tests the same fault passes unnoticed.

Renaming follows in the same test, since it needs a current user preset and the save has just produced one. `openRenameDialog()` without an argument takes the current user preset, so typing "Wiring Two" and committing must move both processor names to "Wiring Two". I also check that the list no longer contains "Wiring One". Otherwise a rename that merely saved a second copy would satisfy the name comparison.

The last part covers the opposite direction, from the processor to the drawer. Calling `refreshAfterPresetLoad()` straight after the rename would not show that a load moves the drawers, because each drawer already stands on the user preset. So I note each drawer's current entry, apply factory entry 2 in both, and confirm that the processor names are now `kTextureFactoryNames[2]` and `kHarmonicFactoryNames[2]`. Only then do I write "Wiring Two" into the processor's two names and refresh. The drawers must return to the noted entries. A refresh that searched the factory names alone would not find "Wiring Two" and would end on some other entry.

The MOOD/CHOP drawer needs a different test, because one component serves two banks. What can go wrong there is a leak between them: the user names of one mode staying in the list after the page switches to the other. The test saves "Wiring One" with `moodMode` at 0, switches to 1 and expects that name to be absent. It then saves "Wiring Two" there, goes back to 0, and expects "Wiring One" present and "Wiring Two" absent. Saving in both modes makes the check symmetrical, so a drawer that simply dropped its user list at the first switch would fail on the return.

The mode switch is not immediate. The parameter changes first, and the editor picks it up on its tick, so the test's `showMode` lambda runs `timerCallback` three times after setting the value. It also closes the drawer beforehand, so that each switch starts from a page without an open list, as it does for the dialog test, which closes its drawer at the end of each round. Whether three ticks are strictly needed I have not established; one may well be enough, and the extra ones do no harm.

I keep the expectations to what the drawer promises. I do not assert which tab shows after a save, because `saveShowsUserTab` is a per-engine setting, and I do not step with the arrows from a user preset, because `arrowsStayInGroup` also differs by engine. Both would tie these wiring tests to the configuration of one engine. The names are short and plain, so a limit set through `maxNameLength` is unlikely to cut them, and neither should match a factory name.

Comparing against `juce::String` constants follows the existing checks, which already compare these processor fields with `EXPECT_EQ`. No new include is needed: `EnginePresetDrawer.h` is in use here, and it declares every drawer function that the tests call. What remains to confirm by running is the round trip on disk, namely that each engine's store really writes below the folders the scope object clears. The folder names suggest that it does.

@@ -33,16 +33,36 @@
     return nullptr;
 }
 
-void clearEngineFolders()
-{
-    for (auto* folder : { "Texture", "Delay", "Harmonic", "Mood", "Chop" })
-        lm::presetsRoot().getChildFile (folder).deleteRecursively();
+// Keeps the engines' user presets out of a test and removes those it saved,
+// also when a failed ASSERT leaves the test early. Declared first in a test,
+// so it clears the folders after the editor and the processor are gone.
+struct EmptyEngineFolders
+{
+    EmptyEngineFolders() { clear(); }
+    ~EmptyEngineFolders() { clear(); }
+    EmptyEngineFolders (const EmptyEngineFolders&) = delete;
+    EmptyEngineFolders& operator= (const EmptyEngineFolders&) = delete;
+
+    static void clear()
+    {
+        for (auto* folder : { "Texture", "Delay", "Harmonic", "Mood", "Chop" })
+            lm::presetsRoot().getChildFile (folder).deleteRecursively();
+    }
+};
+
+// Saves a new user preset through the drawer's own dialog.
+void saveUserPreset (lm::EnginePresetDrawer& drawer, const juce::String& name)
+{
+    drawer.open();
+    drawer.openSaveDialog();
+    drawer.setTypedName (name);
+    drawer.commitDialog();
 }
 }
 
 TEST (EditorDrawers, PageArrowsLoadThroughTheirDrawers)
 {
-    clearEngineFolders();
+    const EmptyEngineFolders emptyFolders;
     LarkmoorAudioProcessor processor;
     auto editor = lmtest::openFocusedEditor (processor);
 
@@ -85,12 +105,60 @@
     EXPECT_TRUE (textureDrawer->isOpen());
     editor->setEngineControlsVisible (2, false);
     EXPECT_FALSE (textureDrawer->isOpen());
-    clearEngineFolders();
+}
+
+// The user's own presets: the processor keeps the name of one saved or renamed
+// in a drawer, and a whole-plugin load with that name finds it again.
+TEST (EditorDrawers, UserPresetNamesReachTheProcessorAndComeBack)
+{
+    const EmptyEngineFolders emptyFolders;
+    LarkmoorAudioProcessor processor;
+    auto editor = lmtest::openFocusedEditor (processor);
+
+    auto* texture = findChild<lm::TextureTerminalPanel> (*editor);
+    auto* harmonic = findChild<lm::HarmonicPS2Panel> (*editor);
+    ASSERT_TRUE (texture != nullptr && harmonic != nullptr);
+    auto* textureDrawer = findChild<lm::EnginePresetDrawer> (*texture);
+    auto* harmonicDrawer = findChild<lm::EnginePresetDrawer> (*harmonic);
+    ASSERT_TRUE (textureDrawer != nullptr && harmonicDrawer != nullptr);
+
+    const juce::String saved ("Wiring One"), renamed ("Wiring Two");
+    for (auto* drawer : { textureDrawer, harmonicDrawer })
+    {
+        saveUserPreset (*drawer, saved);
+        EXPECT_FALSE (drawer->isDialogOpen());
+        EXPECT_TRUE (drawer->currentIsUser());
+    }
+    EXPECT_EQ (processor.texPresetName, saved);
+    EXPECT_EQ (processor.harmPresetName, saved);
+
+    for (auto* drawer : { textureDrawer, harmonicDrawer })
+    {
+        drawer->openRenameDialog();   // the current user preset
+        drawer->setTypedName (renamed);
+        drawer->commitDialog();
+        EXPECT_FALSE (drawer->userPresetNames().contains (saved));
+    }
+    EXPECT_EQ (processor.texPresetName, renamed);
+    EXPECT_EQ (processor.harmPresetName, renamed);
+
+    // Away to a factory preset, so that the load has to move the drawers back.
+    const int textureEntry = textureDrawer->currentIndex();
+    const int harmonicEntry = harmonicDrawer->currentIndex();
+    EXPECT_TRUE (textureDrawer->applyEntry (2));
+    EXPECT_TRUE (harmonicDrawer->applyEntry (2));
+    EXPECT_EQ (processor.texPresetName, lm::kTextureFactoryNames[2]);
+    EXPECT_EQ (processor.harmPresetName, lm::kHarmonicFactoryNames[2]);
+    processor.texPresetName = renamed;
+    processor.harmPresetName = renamed;
+    editor->refreshAfterPresetLoad();
+    EXPECT_EQ (textureDrawer->currentIndex(), textureEntry);
+    EXPECT_EQ (harmonicDrawer->currentIndex(), harmonicEntry);
 }
 
 TEST (EditorDrawers, DelayDrawerHangsUnderThePresetBoxOfThePageAsShown)
 {
-    clearEngineFolders();
+    const EmptyEngineFolders emptyFolders;
     LarkmoorAudioProcessor processor;
     auto editor = lmtest::openFocusedEditor (processor);
     editor->reopenLastEngine (0);
@@ -110,7 +178,6 @@
     EXPECT_GT (drawer->origin().y, 100);   // below the name box, not over the page's header
     delay->onPresetDrawerChanged (false);
     EXPECT_FALSE (drawer->isOpen());
-    clearEngineFolders();
 }
 
 // The MOOD/CHOP drawer sits on the editor beside the page's widgets: its list
@@ -118,7 +185,7 @@
 // page was laid out again by a mode switch.
 TEST (EditorDrawers, MoodDrawerAndItsDialogLieOverThePageWidgets)
 {
-    clearEngineFolders();
+    const EmptyEngineFolders emptyFolders;
     LarkmoorAudioProcessor processor;
     lmtest::setReal (processor, "moodMode", 0.0f);
     auto editor = lmtest::openFocusedEditor (processor);
@@ -154,5 +221,38 @@
         drawer->close();
         drawer->setAnimation (0.0f);
     }
-    clearEngineFolders();
-}
+}
+
+// The two modes share the drawer but not their presets: one saved in a mode is
+// not listed in the other, and is there again when its mode comes back.
+TEST (EditorDrawers, MoodAndChopKeepTheirUserPresetsApart)
+{
+    const EmptyEngineFolders emptyFolders;
+    LarkmoorAudioProcessor processor;
+    auto editor = lmtest::openFocusedEditor (processor);
+    editor->reopenLastEngine (4);
+    auto* drawer = findChild<lm::EnginePresetDrawer> (*editor);
+    ASSERT_NE (drawer, nullptr);
+
+    const auto showMode = [&] (float mode)
+    {
+        drawer->close();
+        lmtest::setReal (processor, "moodMode", mode);
+        for (int i = 0; i < 3; ++i)
+            editor->timerCallback();   // the drawer takes up the mode's bank
+    };
+
+    const juce::String first ("Wiring One"), second ("Wiring Two");
+    showMode (0.0f);
+    saveUserPreset (*drawer, first);
+    EXPECT_TRUE (drawer->userPresetNames().contains (first));
+
+    showMode (1.0f);
+    EXPECT_FALSE (drawer->userPresetNames().contains (first));
+    saveUserPreset (*drawer, second);
+    EXPECT_TRUE (drawer->userPresetNames().contains (second));
+
+    showMode (0.0f);
+    EXPECT_TRUE (drawer->userPresetNames().contains (first));
+    EXPECT_FALSE (drawer->userPresetNames().contains (second));
+}
